The name a person sees on a downloaded transcript is under-tested. The export of a chat without messages is checked for its body but not its file name, and the naming rule has no direct test. Pin the id, local date and optional kind in that name.

The check on the empty export looks for the byte order mark, the header row and the closing zero-size chunk. It says nothing about the name under which the browser saves the file. If the route gave a chat without messages a generic name, or the id of another chat, this check would still pass. Nearby, the transcript test ends with the line built from a bare message, `",received,No text,no\n"`, so it pins the text of a row but not the text of the file name.

The name is part of what the user reads, and `transcript_file_name` is declared with a fixed pattern: `imessage-analysis-`, then the kind, the id, a dash and the local date as eight digits, then `.csv`. The kind is empty for a conversation. I want one check through the route, because only there is it visible that the empty chat's own id reaches the `Content-Disposition` header. The rest goes into a small direct test, since the function takes the time, the id and the kind as arguments and needs no database or server.

The date deserves a moment where a mistake shows in every part of it. 23:30 UTC on 31 December 2024 gives `imessage-analysis-7-20241231.csv` for id 7 under UTC. The same instant in `Asia/Tokyo` gives `imessage-analysis-7-20250101.csv`, so the year, month and day all change, and the month and day must keep their leading zeros. With the kind `person-` under UTC the result is `imessage-analysis-person-7-20241231.csv`, which shows that the kind goes directly before the id with no separator of its own.

Each row sets its zone through `ScopedTimeZone`, so the previous zone returns after that row. The route check expects `20240229`, which relies on the test's clock and zone still being 29 February in UTC at that point; the surrounding test probably sets both up for its other exports. The checks on the body stay as they are, and the program itself needs no change, because these expectations follow from the documented pattern.

@@ -204,6 +204,10 @@
   ASSERT_NE(body, std::string::npos);
   EXPECT_NE(empty.find("\xEF\xBB\xBF" "date,direction,message,has_attachments\n\r\n0\r\n\r\n"), std::string::npos)
       << empty;
+  // The download is named after this chat, although it has nothing to list.
+  EXPECT_NE(empty.find("filename=\"imessage-analysis-" + std::to_string(empty_chat_) + "-20240229.csv\"\r\n"),
+            std::string::npos)
+      << empty;
 
   // An unknown chat has to be noticed before the response begins: once the CSV headers are out,
   // neither the 404 nor a JSON body could be sent.
@@ -449,5 +453,21 @@
   EXPECT_EQ(transcript_csv_line(message), ",received,No text,no\n");
 }
 
+// The name a person sees on the downloaded file. The moment is 23:30 UTC on the last day of 2024,
+// already the first day of 2025 in Tokyo, so the year, the month and the day all differ.
+TEST(TranscriptFileNameTest, KindIdAndLocalDate) {
+  const auto year_end = std::chrono::sys_days(std::chrono::year(2024) / 12 / 31) + std::chrono::hours(23) +
+                        std::chrono::minutes(30);
+  const struct { const char* zone; const char* kind; const char* want; } cases[] = {
+      {"UTC", "", "imessage-analysis-7-20241231.csv"},
+      {"Asia/Tokyo", "", "imessage-analysis-7-20250101.csv"},
+      {"UTC", "person-", "imessage-analysis-person-7-20241231.csv"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(transcript_file_name(year_end, 7, c.kind), c.want) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace threadmere
